Cases expecting "" or 0 from the text functions also pass when the function gives nil or another wrong kind of value. The text comparisons and the AT and RAT position checks should fail then. RAT's zero result, described but untested, needs checking too.

The text() helper of StdText runs a function by name and returns textCopy() of the result. That conversion goes through asText(), which gives "" for any Value that is not a text, and asNumber() likewise gives 0 for any Value that is not a number. A comparison with a non-empty literal or a non-zero position therefore proves the kind of the result, but a comparison with "" or 0 does not. In SearchAndReplace, the check that AT finds no "z" in "abc" would accept nil as readily as the number 0. An expression that received nil there would behave differently, so the test should notice.

I put the kind check inside text() rather than beside individual cases, because every comparison made through that helper then gets it without any change to the case tables. AT and RAT need the same treatment for numbers, so a number() helper next to text() does that job. Both helpers compare typeLetter() of the result with the expected letter, 'C' for text and 'N' for number. A failure then shows which kind came back, which a bare isText() check would not. I use EXPECT_EQ because the helpers return values, and the fatal ASSERT macros only work in functions that return void.

The comment above SearchAndReplace promises 0 from both AT and RAT when nothing is found or the search text is empty, yet only AT is checked for that. I add the same two inputs for RAT: "z" in "abc", and "" in "abc", each expecting 0.

For AT with "" and "abc", a correct result of 0 passes both before and after the change. If the function gave nil instead, the present line would still read 0 and pass, whereas number() reports 'U' against 'N'. In the same way, a nil result where text() is compared with "" passes today and would fail on 'U' against 'C'. The library functions probably return the right kinds already, so I expect no change outside this test class.

@@ -12,10 +12,20 @@
 namespace {
 
 // text() copies the result of call into a std::string, so the cases compare against plain
-// literals.
+// literals. text() and number() also check the kind of the result: asText() and asNumber() give ""
+// and 0 for a Value of another kind, so a nil would otherwise pass for an empty text or a zero.
 class StdText : public testing::StdLibTest {
  protected:
-  std::string text(std::string_view name, std::vector<Value> args) { return call(name, std::move(args)).textCopy(); }
+  std::string text(std::string_view name, std::vector<Value> args) {
+    Value result = call(name, std::move(args));
+    EXPECT_EQ(typeLetter(result.type()), 'C') << name;
+    return result.textCopy();
+  }
+  double number(std::string_view name, std::vector<Value> args) {
+    Value result = call(name, std::move(args));
+    EXPECT_EQ(typeLetter(result.type()), 'N') << name;
+    return result.asNumber();
+  }
 };
 
 Value T(std::string_view s) { return Value::text(s); }
@@ -129,10 +139,12 @@
 
 // AT and RAT are 1-based and give 0 when nothing is found or the search text is empty.
 TEST_F(StdText, SearchAndReplace) {
-  EXPECT_EQ(call("AT", {T("b"), T("abcb")}).asNumber(), 2);
-  EXPECT_EQ(call("RAT", {T("b"), T("abcb")}).asNumber(), 4);
-  EXPECT_EQ(call("AT", {T("z"), T("abc")}).asNumber(), 0);
-  EXPECT_EQ(call("AT", {T(""), T("abc")}).asNumber(), 0);
+  EXPECT_EQ(number("AT", {T("b"), T("abcb")}), 2);
+  EXPECT_EQ(number("RAT", {T("b"), T("abcb")}), 4);
+  EXPECT_EQ(number("AT", {T("z"), T("abc")}), 0);
+  EXPECT_EQ(number("AT", {T(""), T("abc")}), 0);
+  EXPECT_EQ(number("RAT", {T("z"), T("abc")}), 0);
+  EXPECT_EQ(number("RAT", {T(""), T("abc")}), 0);
   struct Case {
     std::vector<Value> args;
     const char* expected;
